The `initialize` request always tells an agent adapter that we can answer elicitation forms. Subagents can be switched off with `VELTRANE_SUBAGENTS`, but there is no such switch for forms. When the host runs unattended, an agent may therefore open a form that nobody will fill in, and the turn waits on it.

Please let `VELTRANE_ELICITATION=off` stop the host from declaring the elicitation capability. The value should be read as leniently as the subagents one: surrounding white space and ASCII case don't matter. With the variable unset or holding anything else, the handshake must stay exactly as it is today.

The handshake body comes from `build_initialize_params`, which creates an `elicitation` object with an empty `form` member and stores it in `capabilities` unconditionally. Only the `subagents` key depends on anything, namely the bool parameter. `initialize_params` works out that bool from `VELTRANE_SUBAGENTS` and passes it on. So somebody who starts the host without a person at the screen can narrow one capability but not the other, and every adapter is told that forms will be answered.

That matters because a capability is a promise. An agent that follows the protocol asks through a form only when the client says it supports forms; without the declaration it should fall back to asking in its text or to deciding by itself. Withholding the declaration is therefore the right place for the switch. Refusing forms once they arrive would be later and worse, since the agent would already have chosen that route.

The obvious way would be a third parameter on `build_initialize_params`. I don't want that, because the function is declared for the rest of the program and tests call it with a version and one bool. Its signature and its result should stay as they are. Instead I keep it as a thin wrapper over an internal `initialize_body`, which takes a small `OfferedCapabilities` struct. Two adjacent bools would be easy to swap at a call site, whereas named members are not, and the wrapper spells out `.elicitation = true`, so it plainly keeps offering forms.

Another possibility is to let `initialize_params` call the existing builder and then erase `elicitation` from the result. That would be shorter, but it would make one function undo what another has just done, and the knowledge of where the key sits would live in two places. Deciding at the point where `capabilities` is filled keeps both optional keys side by side under one rule: what is not offered is left out and is not written as false.

For reading the environment, the current code checks that the value is valid UTF-8, trims it, lowers its ASCII letters and compares it with "flat". The new variable needs the same treatment, so I move those steps into `environment_holds`, which takes the variable's name and the word to look for. The subagents rule keeps its meaning: an unset variable or an ill-formed value does not match, and the capability stays on. The word passed in must be lower case, because only the variable's value is lowered, and the helper's comment says so.

I accept just "off" for the new variable. Also taking "0", "false" or "no" is tempting, but the existing variable recognises exactly one word, and a longer list would raise the question of what every other spelling means. A misspelt value such as "offf" leaves forms on, which is the same direction in which a misspelt "flat" errs today.

Take `VELTRANE_ELICITATION` set to " OFF " and `VELTRANE_SUBAGENTS` unset. Under the present code the first variable is never looked at, and `clientCapabilities` dumps as {"fs":{"readTextFile":false,"writeTextFile":false},"terminal":false,"elicitation":{"form":{}},"subagents":{}}. With the new code the value trims and lowers to "off", and the result is {"fs":{"readTextFile":false,"writeTextFile":false},"terminal":false,"subagents":{}}. If `VELTRANE_SUBAGENTS` is "flat" as well, only `fs` and `terminal` remain.

Key order needs care, since these are ordered objects and tests compare dumped text. `elicitation` still has to go in after `terminal` and before `subagents`, so I build it inside its condition at that very position. With neither variable set, both members of `OfferedCapabilities` keep their default of true and the body matches today's in content and order. An empty value behaves like an unset one, because an empty text equals neither word.

The switch changes only what we declare. An adapter that ignores capabilities can still send an elicitation request, and the runtime probably handles it just as it does now; I see no reason to touch that. The comment at the declaration of `initialize_params` speaks only of `VELTRANE_SUBAGENTS`. What it says about that variable stays true, though it would be worth mentioning the new one there when that header is next opened.

A test should set `VELTRANE_ELICITATION` to "off" and to " OFF " and check that `clientCapabilities` has no `elicitation` key while `subagents` is still there. It should then check that an unset variable, an empty value, "on" and a value with a stray 0xFF byte all give the same dump as `build_initialize_params` with `true`. One case with both variables set shows that they are independent. Finally, calling `build_initialize_params` directly while the variable is "off" should still yield the form capability, because that function does not consult the environment.

@@ -4,7 +4,8 @@
  * order, dumped compactly. Incoming lines are trimmed, screened for a NUL or byte order mark, and
  * parsed under a value bound. They are then classified by which of `method`, `id` and `error` are
  * present. The remaining functions assemble the JSON bodies for initialize, session/new, the
- * session MCP server, permission and elicitation answers.
+ * session MCP server, permission and elicitation answers. Two environment variables can narrow the
+ * capabilities that initialize declares: VELTRANE_SUBAGENTS=flat and VELTRANE_ELICITATION=off.
  */
 #include "agent-host/src/agent/acp.hpp"
 
@@ -48,6 +49,16 @@
       return line;
   }
   return base::trim_white_space(line);
+}
+
+// Whether the environment variable `name` holds `word`, which must be given in lower case. White
+// space at both ends and the case of ASCII letters do not count: " FLAT " holds "flat". A variable
+// that is unset or not valid UTF-8 holds no word.
+bool environment_holds(const char* name, std::string_view word) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string_view text(value);
+  return base::is_valid_utf8(text) && base::to_lower_ascii(base::trim_white_space(text)) == word;
 }
 
 }  // namespace
@@ -201,18 +212,29 @@
   return text;
 }
 
-Json build_initialize_params(std::string_view client_version, bool subagents) {
+namespace {
+
+// The client capabilities that can be withheld from an adapter; all are offered by default.
+struct OfferedCapabilities {
+  bool subagents = true;
+  bool elicitation = true;  // forms only
+};
+
+// The `initialize` params, declaring the optional capabilities that `offered` names.
+Json initialize_body(std::string_view client_version, const OfferedCapabilities& offered) {
   Json fs = Json::object();
   fs["readTextFile"] = false;
   fs["writeTextFile"] = false;
-  Json elicitation = Json::object();
-  elicitation["form"] = Json::object();
   Json capabilities = Json::object();
   capabilities["fs"] = std::move(fs);
   capabilities["terminal"] = false;
-  capabilities["elicitation"] = std::move(elicitation);
-  // Without subagents the key is left out entirely rather than set to false.
-  if (subagents) capabilities["subagents"] = Json::object();
+  // A capability that is not offered has its key left out entirely rather than set to false.
+  if (offered.elicitation) {
+    Json elicitation = Json::object();
+    elicitation["form"] = Json::object();
+    capabilities["elicitation"] = std::move(elicitation);
+  }
+  if (offered.subagents) capabilities["subagents"] = Json::object();
   Json info = Json::object();
   info["name"] = "veltrane-desktop";
   info["title"] = "Veltrane Desktop";
@@ -224,15 +246,20 @@
   return params;
 }
 
+}  // namespace
+
+// Does not read the environment: form elicitation is always offered here.
+Json build_initialize_params(std::string_view client_version, bool subagents) {
+  return initialize_body(client_version, {.subagents = subagents, .elicitation = true});
+}
+
 Json initialize_params(std::string_view client_version) {
-  bool subagents = true;
-  if (const char* value = std::getenv("VELTRANE_SUBAGENTS")) {
-    const std::string_view text(value);
-    // A value that is not valid UTF-8 leaves subagents on. " FLAT " trims and lowers to "flat" and
-    // turns them off.
-    if (base::is_valid_utf8(text) && base::to_lower_ascii(base::trim_white_space(text)) == "flat") subagents = false;
-  }
-  return build_initialize_params(client_version, subagents);
+  OfferedCapabilities offered;
+  // Any other value, a misspelt one included, leaves the capability on.
+  if (environment_holds("VELTRANE_SUBAGENTS", "flat")) offered.subagents = false;
+  // For hosts that run unattended, where nobody would fill in an agent's form.
+  if (environment_holds("VELTRANE_ELICITATION", "off")) offered.elicitation = false;
+  return initialize_body(client_version, offered);
 }
 
 void to_json(Json& out, const McpServerEntry& entry) {
